The ClockOffsets tests leave out the clock jumps a real machine produces. The boot offset grows by only ten nanoseconds between measurements, the wall clock only steps forward, and the due case called a resume holds a measured boot offset ahead of the real one, which is the reverse of what a suspend leaves behind. Please cover an hour-long suspend, a wall clock set back by an hour, and a due check after a genuine resume, while keeping the existing checks. Otherwise a regression in these situations could pass unnoticed and give samples wrong times.

ClockOffsets derives continuous and wall time for events stamped with CLOCK_MONOTONIC, and each stamp takes the offsets in force at its own moment. Two events make that rule matter in practice: a resume, which moves boot time against monotonic time, and a step of the wall clock. The tests should therefore show what happens to stamps on both sides of each event.

The present table test checks the rule with three measurements. Their boot offsets are 10, 20 and 30 nanoseconds, and their wall times are 100, 3700 and 3700 seconds. That is enough to tell which measurement a stamp takes, because the comparison of continuous times is exact. It is not a suspend, though: the boot offset never moves by more than 10 nanoseconds at a time, and the one wall step goes forward. An implementation that mishandled a large boot offset could pass.

The due test has a more serious gap. Its resume case gives the measured boot offset a shift of plus five seconds against the real one. A suspend does the opposite: boot time keeps counting while monotonic time stands still, so the real offset grows and the old measurement is left behind. If the real offset is 0, the present case measures five seconds and the real value looks as if it has shrunk. A check that only noticed a shrinking offset would satisfy this case and miss every actual resume.

I keep that case, because the header says that any change of the boot offset makes a re-measure due, but I rename it to say that boot time was lost. Beside it I add the genuine resume with a shift of minus five seconds. With a real offset of 0 the measurement then holds minus five seconds, and the real offset is ahead of it, as it is after a suspend. Both cases keep the measurement an hour ahead of now, probably so that its age cannot be what makes it due.

For the stamps I want two short scenarios and not more rows in the existing table. That table describes one history with one forward step, and its expected values depend on all three measurements. Putting a suspend and a backward step into the same history would make each number harder to derive. A separate history for each event lets the test name say what went wrong.

Separate scenarios need the same construction of a measurement, which today is a lambda called sample inside the table test. It chooses the wall offset so that wall time falls on a round second at the measurement's own moment. I move this to SampleAt at file level and let kBase hold the far-off starting point of 1ull << 62. The arithmetic is the same, so sample(2000, 20, 3700) and SampleAt(2000, 20, 3700) describe the same measurement.

The pair of comparisons in the loop also moves into a helper, ExpectTimes. It keeps the trace of the stamp, the exact comparison of continuous time and the 1e-9 tolerance on wall time. The table test still walks through the same cases, so no check becomes weaker. A failure is now reported at a line in the helper, and the trace is what identifies the stamp.

In the suspend scenario the first measurement is at 1000 with a boot offset of 10 and a wall time of 100. The second is at 2000 with a boot offset of 10 plus an hour in nanoseconds and a wall time of 3700. A stamp at 1999 must still give a continuous time of 2009 past kBase and a wall time of 100.000000999. A stamp at 2000 gives 2010 plus 3600000000000 past kBase and 3700 seconds. A stamp at 9000 keeps the larger boot offset and reads 3700.000007 seconds.

The backward step uses the same two moments but holds the boot offset at 10, with wall times of 7300 and then 3700. The stamp at 1999 reads 7300.000000999 and the one at 2000 reads 3700, so wall time goes back by just over an hour within one nanosecond. Continuous time goes from 2009 to 2010 past kBase over the same nanosecond. This pins both that the later measurement wins even when its wall offset is smaller, and that a wall step does not leak into continuous time.

I deliberately add every measurement in rising monotonic order. The header says that the history is kept in that order and that older samples are dropped, but the due test also adds a measurement two seconds in the past and expects it to count. How an out-of-order measurement is treated should be settled against the implementation before a test fixes it, and neither a resume nor a wall step needs it.

The expected values stay within what the arithmetic can hold. kBase plus an hour in nanoseconds is far below the limit of a signed 64-bit integer, and the wall offsets are negative numbers of the same order as those in the table test. Wall times of a few thousand seconds leave a double much finer than the 1e-9 tolerance. None of the new scenarios changes a system clock or suspends the machine, so they need no privileges.

@@ -13,6 +13,25 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Far past the measurement that the constructor makes itself, which is thus
+// older than all those added below.
+constexpr std::uint64_t kBase = 1ull << 62;
+
+// A measurement at kBase + at, placing wall time at a round number of seconds
+// since 2001 at that moment.
+qorrin::ClockSample SampleAt(std::uint64_t at, std::int64_t boot, std::int64_t wallSeconds) {
+  std::int64_t wallNs = (static_cast<std::int64_t>(kKvWallTimeEpochOffset) + wallSeconds) * 1000000000ll;
+  return qorrin::ClockSample{kBase + at, boot, wallNs - static_cast<std::int64_t>(kBase + at)};
+}
+
+// Checks both times of the stamp kBase + at; the continuous one counts from
+// kBase too.
+void ExpectTimes(const qorrin::ClockOffsets& offsets, std::uint64_t at, std::uint64_t continuous, double wall) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(offsets.continuousAt(kBase + at), kBase + continuous);
+  EXPECT_NEAR(offsets.wallAt(kBase + at), wall, 1e-9);
 }
 
 TEST(ClockOffsets, AgreesWithTheClocksNow) {
@@ -33,17 +52,10 @@
 
 TEST(ClockOffsets, EachStampTakesTheOffsetsOfItsOwnMoment) {
   qorrin::ClockOffsets offsets;
-  // Three measurements, each placing wall time at a round number of seconds
-  // since 2001 at its own moment; a wall step of an hour between the first
-  // two. Far past the constructor's own measurement, which is older than all.
-  const std::uint64_t base = 1ull << 62;
-  auto sample = [&](std::uint64_t at, std::int64_t boot, std::int64_t wallSeconds) {
-    std::int64_t wallNs = (static_cast<std::int64_t>(kKvWallTimeEpochOffset) + wallSeconds) * 1000000000ll;
-    return qorrin::ClockSample{base + at, boot, wallNs - static_cast<std::int64_t>(base + at)};
-  };
-  offsets.add(sample(1000, 10, 100));
-  offsets.add(sample(2000, 20, 3700));
-  offsets.add(sample(3000, 30, 3700));
+  // Three measurements; a wall step of an hour between the first two.
+  offsets.add(SampleAt(1000, 10, 100));
+  offsets.add(SampleAt(2000, 20, 3700));
+  offsets.add(SampleAt(3000, 30, 3700));
 
   struct Case {
     std::uint64_t at;
@@ -56,11 +68,18 @@
       {2000, 2020, 3700.0},                                    // the step
       {2500, 2520, 3700.0000005},  {9000, 9030, 3700.000006},  // past the newest: the newest
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    EXPECT_EQ(offsets.continuousAt(base + c.at), base + c.continuous);
-    EXPECT_NEAR(offsets.wallAt(base + c.at), c.wall, 1e-9);
-  }
+  for (const Case& c : cases) ExpectTimes(offsets, c.at, c.continuous, c.wall);
+}
+
+TEST(ClockOffsets, AResumeMovesNoEarlierStamp) {
+  qorrin::ClockOffsets offsets;
+  // An hour of suspend between the two: boot and wall time both gain it.
+  constexpr std::int64_t suspendNs = 3600ll * 1000000000ll;
+  offsets.add(SampleAt(1000, 10, 100));
+  offsets.add(SampleAt(2000, 10 + suspendNs, 3700));
+  ExpectTimes(offsets, 1999, 2009, 100.000000999);
+  ExpectTimes(offsets, 2000, 2010 + suspendNs, 3700.0);
+  ExpectTimes(offsets, 9000, 9010 + suspendNs, 3700.000007);
 }
 
 TEST(ClockOffsets, KeepsABoundedHistory) {
@@ -75,6 +94,15 @@
   EXPECT_EQ(offsets.continuousAt(base + (added - 1) * 1000), base + (added - 1) * 1000 + (added - 1));
 }
 
+TEST(ClockOffsets, AWallStepBackLeavesContinuousTimeAlone) {
+  qorrin::ClockOffsets offsets;
+  // The wall clock is set back by an hour; boot time runs on.
+  offsets.add(SampleAt(1000, 10, 7300));
+  offsets.add(SampleAt(2000, 10, 3700));
+  ExpectTimes(offsets, 1999, 2009, 7300.000000999);
+  ExpectTimes(offsets, 2000, 2010, 3700.0);
+}
+
 TEST(ClockOffsets, AMeasurementIsDueWhenStaleOrAfterAResume) {
   struct Case {
     const char* name;
@@ -83,7 +111,9 @@
   };
   const Case cases[] = {
       {"two seconds old", -2000000000ll, 0},
-      {"boot time moved (a resume)", 3600ll * 1000000000ll, 5000000000ll},
+      // A suspend leaves the measured boot offset behind the real one.
+      {"boot time gained (a resume)", 3600ll * 1000000000ll, -5000000000ll},
+      {"boot time lost", 3600ll * 1000000000ll, 5000000000ll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
